When a step of a look fails, the report on standard error carries only the image library's own text. It does not say which look, step or operation failed, or with what arguments and picture sizes, so a bad catalogue entry is hard to find. A thumbnail file that cannot be written leaves no trace at all. Make the failed-step report identify the step and its inputs, still as one line, and readable when the library gives no text. Report an unwritable thumbnail once per file, while the run goes on as before.

When runEffectOperation returns false, run_effect_function calls reportMagickFailure(image, kRoutine, __LINE__) and returns false. That line holds the routine, a source line number and whatever exception the wand carries. The source line number is always the same, because every operation fails through this single call. The look number n, step, stepCount and the record are all in scope there, but none of them reaches the report.

This matters because the exception text alone rarely leads back to the catalogue. Operations 35, 36 and 95 fail when the second image is empty, and operation 0 fails without standing for any library call, so the wand probably has nothing to say about operation 0. The number n is not always enough either: the render tool and some tests pass 1 whatever the record is. I therefore also want the record's name in the line when it has one.

The thumbnail branch has a different gap. It calls RasterIO::saveWorkingJpeg and drops the result. Carrying on is deliberate, as the comment there says, but an empty cell then has no explanation anywhere. A full disk and a missing folder look the same to whoever is investigating.

For the failed step I build one description and hand it to reportFailure, which writes the same "veZirDlg <routine> <line> <description>" line. The simpler choice is to keep reportMagickFailure and print a second line with the context. However, thumbnail workers run on their own threads, so lines from two failing looks could interleave and the context could be paired with the wrong exception. Putting the context into the routine argument would keep one line but spoil the routine field. The library's text stays at the front of the description, so anyone searching for it still finds it.

Since reportMagickFailure also clears the wand's exception, the replacement has to do so too. takeException reads the text with MagickGetException, releases it and calls MagickClearException. It runs before the picture sizes are read, so the size queries cannot disturb the text. describePicture accepts a null pointer, because callers do pass nullptr as the second image, and it asks for a width and height only when the wand holds an image. The exception text and the name are concatenated and never passed through arg, so a percent sign in either cannot be taken for a placeholder.

As an example, take a record with neffectfunction 0 and its other fields at their defaults, run as look 1, step 1 of 1, on a 100x80 picture with a null second image and a length scale of 1. Today the description is only the wand's exception, which is probably empty. With the change, an empty exception gives "no description from the image library [look 1, step 1 of 1, operation 0 unknown, enum 0, radius 0, sigma 0, brightness 0, contrast 0, length scale 1, picture 100x80, second picture empty]". The function returns false in both cases.

For thumbnails I use reportFailureOnce instead of reportFailure. The file names depend only on n, so a later picture writes the same names again, and an unwritable folder would otherwise repeat its whole set of lines each time. If the thumbnail for look 3 cannot be written, today nothing is printed. With the change, one line says "cannot write" followed by its path, and a second failure on that path stays quiet. In both cases lastRenderedPathW is set, thumbReady is called and the result is true. The workers may call reportFailureOnce concurrently, so it still has to be checked that its record of past descriptions is safe across threads.

A test should capture standard error for a failing step and check that there is exactly one line, that it starts with the usual prefix, and that it contains the look, the step and the operation number. It should also check that the wand's exception is cleared afterwards. A second test should make a thumbnail path unwritable, run the look twice, and expect a single line along with a true result and a thumbReady call both times.

@@ -3,6 +3,7 @@
 #include "EffectOperations.h"
 #include "MagickBridge.h"
 #include "RasterIO.h"
+#include "ReportLine.h"
 #include "WorkFiles.h"
 
 #include <wand/MagickWand.h>
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr const char* kRoutine = "CcsAllDlg::run_effect_function";
+
+// The library's account of the wand's last failure, which is then cleared.
+QString takeException(MagickWand* wand) {
+    ExceptionType severity = UndefinedException;
+    char* text = MagickGetException(wand, &severity);
+    const QString description = QString::fromUtf8(text);
+    MagickRelinquishMemory(text);
+    MagickClearException(wand);
+    return description.isEmpty() ? QStringLiteral("no description from the image library") : description;
+}
+
+QString describePicture(MagickWand* wand) {
+    if (!wand || MagickGetNumberImages(wand) == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2").arg(MagickGetImageWidth(wand)).arg(MagickGetImageHeight(wand));
+}
+
+// The library's account followed by what it takes to find the step in the catalogue and run it
+// again. One text for one line: several workers report at once, and a second line could end up
+// next to another look's failure.
+QString describeFailedStep(const EffectRouting& routing, int n, MagickWand* secondImage, const EffectRecord& record,
+                           int stepCount, int step, MagickWand* image) {
+    const char* operation = effectOperationName(record.neffectfunction);
+    QString text = takeException(image);
+    text += QStringLiteral(" [look %1").arg(n);
+    if (!record.name.isEmpty())
+        text += QLatin1Char(' ') + record.name;
+    text += QStringLiteral(", step %1 of %2, operation %3 ").arg(step).arg(stepCount).arg(record.neffectfunction);
+    text += QString::fromLatin1(operation ? operation : "unknown");
+    text += QStringLiteral(", enum %1, radius %2, sigma %3").arg(record.nenum).arg(record.radius).arg(record.sigma);
+    text += QStringLiteral(", brightness %1, contrast %2").arg(record.brightness).arg(record.contrast);
+    text += QStringLiteral(", length scale %1").arg(routing.lengthScale);
+    text += QStringLiteral(", picture %1, second picture %2]").arg(describePicture(image), describePicture(secondImage));
+    return text;
+}
 
 bool routeFinishedLook(EffectRouting& routing, int n, MagickWand* image) {
     switch (routing.renderTarget) {
@@ -41,9 +77,11 @@
         const QImage raster = magick2raster(image, kRoutine);
         if (raster.isNull())
             return false;
-        // A thumbnail that cannot be written only leaves its cell empty; the run goes on.
+        // A thumbnail that cannot be written only leaves its cell empty; the run goes on. It is
+        // reported once per file, as later pictures write the same names again.
         const QString path = WorkFiles::thumbnailPath(n);
-        RasterIO::saveWorkingJpeg(raster, path);
+        if (!RasterIO::saveWorkingJpeg(raster, path))
+            reportFailureOnce(kRoutine, __LINE__, QStringLiteral("cannot write %1").arg(path));
         routing.lastRenderedPathW = path;
         if (routing.thumbReady)
             routing.thumbReady(path);
@@ -61,7 +99,8 @@
     // A failing step fails the look wherever it stands: routing a picture the library gave up
     // on would show (or export) a half-made look as if it were finished.
     if (!runEffectOperation(image, secondImage, record, routing.lengthScale)) {
-        reportMagickFailure(image, kRoutine, __LINE__);
+        const QString failure = describeFailedStep(routing, n, secondImage, record, stepCount, step, image);
+        reportFailure(kRoutine, __LINE__, qPrintable(failure));
         return false;
     }
     if (step != stepCount)
